The bass, arpeggio and drum patterns can only describe one bar. Each bar starts the string again from its first character, so a groove cannot vary from bar to bar, and steps written beyond the bar are silently ignored.

Let a pattern hold several bars separated by '|', played in turn and repeated as a cycle. A bar followed by '*' and a number should play for that many bars in a row. A bar left empty should be silent, and a snare pattern whose last bar is empty should also get no closing fill. Patterns without these marks must sound as they do now.

The rhythm parts are built from pattern strings, and all three loops read them in the same way. AddBass, AddArpeggio and AddDrumLine walk through the bars, then through the steps from 0 up to StepsPerBar(), and pass that step to PatternAt. The step number restarts at 0 in every bar, and the bar number never takes part in the lookup. Every bar of the song therefore gets the same rhythm.

This is easy to miss, because PatternAt wraps the step modulo the pattern length, which suggests that a long string would simply run on. With four beats to a bar there are 16 steps, so a 32-character bass pattern has only indices 0 to 15 read. The second half is accepted and never played, and nothing tells the author of the plan.

One fix would be to pass a running step, bar * StepsPerBar() + step, to PatternAt. That would make long patterns work, but it would change existing songs. A six-character pattern starts afresh in each 16-step bar today, whereas with a running step its second bar would begin at index 4. Existing plans may well rely on the restart, so I want the new behaviour to depend on something the author writes explicitly.

I therefore use '|' as a separator between bars. It is not among the step symbols that SongPlan documents for bass, arpeggio or drums, so it does not take a meaning away from any of them. Within one bar the old rule still holds: the steps are read from the first character and wrap modulo their length. A short motif such as "x..." can still fill a whole bar without being written out.

Separators alone make the most common case tedious. A loop of eight bars often wants seven bars of one groove and one bar of variation, which would mean copying the same text seven times. A count after '*' solves this, so "x...*7|x.x." describes all eight bars. The number has to follow the star, because the arpeggio already uses the digits 0 to 3 for chord tones, and a bare digit would be ambiguous.

The parsing goes into the anonymous namespace beside PatternAt, as SplitPattern and PatternForBar. SplitPattern returns each section's steps together with the number of bars it lasts. PatternForBar adds up those bars, takes the song's bar modulo the total, and finds the section that covers the result. I keep the counts as numbers instead of copying a section once per bar, so a large count takes no extra memory.

PatternForBar returns an ordinary string with the marks already taken out. PatternAt and HeldSteps can then be used as they are, and each loop only has to fetch the bar's string before its step loop begins. The bass and the arpeggio must pass that same string to HeldSteps as well. If HeldSteps kept the full pattern, note lengths would be measured on different characters from the ones that started the notes.

Take the bass pattern "R---|R-F-" with four beats to a bar. Today it is a string of nine characters that wraps across 16 steps, so 'R' is read at steps 0, 5, 9 and 14 and 'F' at step 7, and every bar is the same. With the new lines, bar 0 reads "R---" and has 'R' at steps 0, 4, 8 and 12. Each of those notes holds four steps, which gives 4 * 0.25 * 0.92 = 0.92 beats.

Bar 1 of the same pattern reads "R-F-". It has 'R' at steps 0, 4, 8 and 12 and 'F' at steps 2, 6, 10 and 14, and each note holds two steps, or 0.46 beats. Bar 2 goes back to "R---", because 2 % 2 is 0. Holds still belong to their own bar: HeldSteps counts the '-' that follow a note in the bar, so a '-' that opens the next section does not lengthen the previous note.

The arpeggio shows why the count must be stripped before the steps are read. In "0123*3|3210" the '3' after the star sits at index 5, and today it passes the check for '0' to '3' and would sound as a chord tone. Under the new lines, bars 0 to 2 read "0123" and bar 3 reads "3210". The star and the digits after it never reach the step loop.

Empty sections need a clear meaning, and PatternAt already gives them one, since an empty pattern reads as '.' at every step. So "x...|" has a second bar of silence, and I do not need another symbol for that. SplitPattern always produces at least one section, even for an empty string, and it raises any count below one to one. The total is therefore positive for any sensible count, and the modulo cannot divide by zero. A star without a number makes std::stoi throw, and I let that error surface, because a typo in a plan should not pass silently.

The snare needs one more decision. In the last bar, AddDrumLine leaves the final four steps free for the fill, and AddDrumFill currently returns early only when the whole snare pattern is empty. With "....x...*3|" over eight bars, bar 7 is empty, because 7 % 4 is 3 and the first section covers positions 0 to 2. A fill at the end of that bar would contradict the silence the author asked for.

AddDrumFill therefore looks at the snare's last bar instead of the whole string. A plan without a snare still returns early, because its only section is empty. A plain non-empty pattern still gets the fill, because its last bar is the pattern itself. A last bar written as "...." also keeps the fill, since it is not empty, so an author can have a bar that is quiet up to the fill. Kick, hi-hat and timpani go through AddDrumLine as well, so they understand the same marks.

Tests should first pin down compatibility: a plan whose patterns contain neither mark must produce the same notes as before, including one whose pattern length does not divide the bar. After that, I would check the start beats and lengths of "R---|R-F-" over three bars, the switch to a new section after a count such as '*3', a silent bar from an empty section, and the fill both with an empty last snare bar and with "....". The opening comment of the file should describe the two marks, because it is where the pattern notation is explained.

@@ -2,7 +2,10 @@
  * Turns a SongPlan into a flat list of NoteEvents, timed in beats. Compose clears mNotes and
  * appends the parts in a fixed order: chords, bass, arpeggio, drums, melody. Rhythms are pattern
  * strings read one character per sixteenth step and repeated modulo their length, where '-' holds
- * the note before it. Pitches are scale degrees turned into MIDI through
+ * the note before it. Each bar reads its steps from the first character again. A pattern can hold
+ * several bars separated by '|', which are played in turn and repeated as a cycle, and "*n" after
+ * a bar plays it for n bars in a row. For example, "x...*3|x.x." is three bars of "x..." and then
+ * one of "x.x.". A bar left empty is silent. Pitches are scale degrees turned into MIDI through
  * MusicTheory::DegreeToMidi. Only the melody draws from mRandom. It is invented in two-bar phrases
  * that later phrases vary to fit their bars' chords.
  */
@@ -29,6 +32,59 @@
     // An empty pattern reads as all rests. Otherwise the step wraps, so step 6 of a four-character
     // pattern reads index 2.
     return pattern.empty() ? '.' : pattern[static_cast<std::size_t>(step) % pattern.size()];
+}
+
+// One stretch of a pattern: the steps of a bar, and how many bars in a row play them.
+struct PatternSection
+{
+    std::string steps;
+    int bars;
+};
+
+// Splits a pattern at its '|' marks and takes the "*n" counts out of the steps.
+std::vector<PatternSection> SplitPattern(const std::string& pattern)
+{
+    std::vector<PatternSection> sections;
+    std::size_t start = 0;
+    // This runs at least once, so a pattern without '|' is a single section, even when empty. A
+    // '|' at the very end is followed by one more, empty section.
+    while (start <= pattern.size())
+    {
+        const std::size_t end = std::min(pattern.find('|', start), pattern.size());
+        PatternSection section{pattern.substr(start, end - start), 1};
+        const std::size_t star = section.steps.find('*');
+        if (star != std::string::npos)
+        {
+            // A count below one is read as one, so every section keeps a place in the cycle.
+            section.bars = std::max(1, std::stoi(section.steps.substr(star + 1)));
+            section.steps.erase(star);
+        }
+        sections.push_back(section);
+        start = end + 1;
+    }
+    return sections;
+}
+
+// The steps that the given bar of the song plays, without any '|' or "*n" marks. With
+// "x...*3|x.x." the cycle is four bars long, so bars 3 and 7 play "x.x." and the others "x...".
+std::string PatternForBar(const std::string& pattern, int bar)
+{
+    const std::vector<PatternSection> sections = SplitPattern(pattern);
+    int cycleBars = 0;
+    for (const PatternSection& section : sections)
+    {
+        cycleBars += section.bars;
+    }
+    int barInCycle = bar % cycleBars;
+    for (const PatternSection& section : sections)
+    {
+        if (barInCycle < section.bars)
+        {
+            return section.steps;
+        }
+        barInCycle -= section.bars;
+    }
+    return std::string();
 }
 
 // How many steps a note started at step lasts: itself plus any '-' that follow it in the bar.
@@ -126,9 +182,10 @@
         // The bass root is the chord's degree one octave below the plan's root.
         const int root =
             MusicTheory::DegreeToMidi(mPlan.rootMidi - 12, mPlan.mode, ChordDegree(bar));
+        const std::string barPattern = PatternForBar(mPlan.bassPattern, bar);
         for (int step = 0; step < StepsPerBar(); ++step)
         {
-            const char symbol = PatternAt(mPlan.bassPattern, step);
+            const char symbol = PatternAt(barPattern, step);
             int midi = 0;
             switch (symbol)
             {
@@ -154,7 +211,7 @@
             const double start = bar * mPlan.beatsPerBar + step * STEP;
             // A note sounds for 0.92 of its held steps, leaving a small gap. "R-" from step 0
             // lasts 2 * 0.25 * 0.92 = 0.46 beats.
-            const double length = HeldSteps(mPlan.bassPattern, step, StepsPerBar()) * STEP * 0.92;
+            const double length = HeldSteps(barPattern, step, StepsPerBar()) * STEP * 0.92;
             // Steps divisible by 4 fall on the beat, since a step is a quarter beat, and get the
             // stronger velocity.
             AddNote(start, length, midi, step % 4 == 0 ? 0.95f : 0.75f, 0.0f, mPlan.bassInstrument);
@@ -167,9 +224,10 @@
     for (int bar = 0; bar < mPlan.bars; ++bar)
     {
         const std::vector<int> tones = ChordMidi(bar);
+        const std::string barPattern = PatternForBar(mPlan.arpPattern, bar);
         for (int step = 0; step < StepsPerBar(); ++step)
         {
-            const char symbol = PatternAt(mPlan.arpPattern, step);
+            const char symbol = PatternAt(barPattern, step);
             if (symbol < '0' || symbol > '3')
             {
                 continue;
@@ -179,7 +237,7 @@
             const int index = symbol - '0';
             const int midi = (index == 3 ? tones[0] + 12 : tones[index]) + 12 * mPlan.arpOctave;
             const double start = bar * mPlan.beatsPerBar + step * STEP;
-            const double length = HeldSteps(mPlan.arpPattern, step, StepsPerBar()) * STEP;
+            const double length = HeldSteps(barPattern, step, StepsPerBar()) * STEP;
             // Alternate sides so the arpeggio ripples across the stereo field.
             const float pan = step % 2 == 0 ? -0.35f : 0.35f;
             AddNote(start, length, midi, step % 4 == 0 ? 0.8f : 0.6f, pan, mPlan.arpInstrument);
@@ -196,9 +254,10 @@
     for (int bar = 0; bar < mPlan.bars; ++bar)
     {
         const bool lastBar = bar == mPlan.bars - 1;
+        const std::string barPattern = PatternForBar(pattern, bar);
         for (int step = 0; step < StepsPerBar(); ++step)
         {
-            const char symbol = PatternAt(pattern, step);
+            const char symbol = PatternAt(barPattern, step);
             // The snare makes way for the fill at the end of the loop.
             const bool fillTime =
                 lastBar && step >= StepsPerBar() - 4 && instrument == Instrument::Snare;
@@ -222,7 +281,9 @@
 
 void Composer::AddDrumFill()
 {
-    if (mPlan.snarePattern.empty())
+    // When the snare's last bar is left empty, the fill stays out of it too. Without any snare
+    // pattern that bar is empty as well. A last bar of written rests, "....", keeps the fill.
+    if (PatternForBar(mPlan.snarePattern, mPlan.bars - 1).empty())
     {
         return;
     }
